The altitude formulas have a single solution and never carry subscripts, yet each of their tokens spells out the same drawing position twice. State each position once there, so the two numbers cannot drift apart. Results, texts and token positions must stay the same.

T builds a TFormulaToken from a symbol, the rest of the token and two positions, x and xSub. The second position matters only for a line that carries subscripts, and an altitude has one solution, so its line never does. The four altitude formulas still have to supply both arguments, which gives pairs such as 8, 8 and 85, 85 and 117, 117. Only a comment above T says that the two must be equal. Someone who moves a token and changes one number of a pair gets no complaint from the compiler, and the reader has to compare the numbers to see that they carry no extra information.

I add an overload of T that takes one position and passes it on as both x and xSub. The altitude branches of the upper and the lower culmination then use it. A default argument is the obvious alternative, but C++ does not let a default refer to another parameter, so it would need a marker value and a check for it. The overload needs neither. Its cost is that a formula with two solutions would also compile with xSub left out by mistake, so the comments say which form is meant for which formulas.

The tokens come out identical. For an upper culmination with φ = 50 and δ = 30, the second branch gives h = 70. Its tokens have X and XSub both at 8, 85 and 117 today, and they have the same values afterwards. For a lower culmination with φ = -56 and δ = -70, h is 36, the horizon is -180, and the positions are 8, 91 and 123 in both fields before and after.

The arithmetic, the branch conditions and the formula strings are untouched, so callers of SolveCulmination get what they get now. The existing test that expects "h = 90° — φ + δ" covers the text but not the positions. A useful extra check would run all four altitude branches and compare X and XSub of each token with the present numbers.

@@ -30,10 +30,16 @@
   return x;
 }
 
-// The altitude formulas pass equal x and xSub: they have a single solution and so never get
-// subscripts.
+// For the formulas with two solutions: x is the position on a line without subscripts, xSub the
+// one on a line that carries them.
 TFormulaToken T(char symbol, const char* rest, int x, int xSub) {
   return TFormulaToken{symbol, QString::fromUtf8(rest), x, xSub};
+}
+
+// For the altitude formulas: they have a single solution and so never get subscripts, which leaves
+// one position to give.
+TFormulaToken T(char symbol, const char* rest, int x) {
+  return T(symbol, rest, x, x);
 }
 
 TCulminationSolution Solution(double value, std::vector<TFormulaToken> formula, double phi, double delta, double h,
@@ -84,12 +90,10 @@
         // 70 gives 76 and δ = 20 gives 54; at δ = φ both would give 90.
         if (delta > phi) {
           const double h = phi + 90 - delta;
-          out.push_back(Solution(h, {T('h', "= 90° +", 8, 8), T('j', "—", 85, 85), T('d', "", 117, 117)}, phi,
-                                 delta, h, 0));
+          out.push_back(Solution(h, {T('h', "= 90° +", 8), T('j', "—", 85), T('d', "", 117)}, phi, delta, h, 0));
         } else {
           const double h = delta + 90 - phi;
-          out.push_back(Solution(h, {T('h', "= 90° —", 8, 8), T('j', "+", 85, 85), T('d', "", 117, 117)}, phi,
-                                 delta, h, 180));
+          out.push_back(Solution(h, {T('h', "= 90° —", 8), T('j', "+", 85), T('d', "", 117)}, phi, delta, h, 180));
         }
         break;
       }
@@ -124,12 +128,10 @@
         // with δ = -70.
         if (delta >= -phi) {
           const double h = delta + phi - 90;
-          out.push_back(
-              Solution(h, {T('h', "=", 8, 8), T('j', "+", 39, 39), T('d', "— 90°", 71, 71)}, phi, delta, h, 0));
+          out.push_back(Solution(h, {T('h', "=", 8), T('j', "+", 39), T('d', "— 90°", 71)}, phi, delta, h, 0));
         } else {
           const double h = -phi - 90 - delta;
-          out.push_back(Solution(h, {T('h', "= -90° —", 8, 8), T('j', "—", 91, 91), T('d', "", 123, 123)}, phi,
-                                 delta, h, -180));
+          out.push_back(Solution(h, {T('h', "= -90° —", 8), T('j', "—", 91), T('d', "", 123)}, phi, delta, h, -180));
         }
         break;
       }
